When a covered line consists of several separate parts, the detailed service-area outline treats the empty stretch between two parts as if the line ran through it. Outline points can be drawn to a place where there is no line, and the cost found for points on later parts is wrong, because the gap's length is counted into the distance along the line. Support such lines when finding the nearest point and its cost: gaps are skipped and their length is not counted, and each side of a gap answers with its own cost. Single-part lines must give the same results as today.

GetLineMPnt finds the point of a measured line nearest to a given point and the measure there. It tests each pair of consecutive vertices j and j + 1 as a segment, for j + 1 < n, over the whole run of points. CGeoLineM keeps the points of all its parts in one run, so the pair formed by the last vertex of one part and the first vertex of the next is tested as well. That pair is a gap, not a piece of line, but nothing in the loop tells the two apart.

The second half of the problem is the distance. dAlong sums the lengths of all pairs before nSegment, gaps included, and is then handed to GetMAtDistance. CGeoLineM states that distances along the line do not count the gaps between parts. So for any nearest point beyond a gap, the two sides disagree by the length of that gap, and the measure is read too far along the line or beyond its end.

Take a line with the parts (0,0)-(10,0), measured 0 to 10, and (20,0)-(30,0), measured 10 to 20. For the point (15,2) the present loop accepts the pair (10,0)-(20,0), answers (15,0) at distance 2, and reads the measure at 15, which belongs to (25,0). For the point (25,2) the nearest point (25,0) is right, but dAlong becomes 25 on a line of length 20. GetMAtDistance then answers a negative value and the code drops into the m < 0.0 branch, which probably settles for the last vertex's 20.

With gaps skipped, (15,2) gets (10,0), at a distance of about 5.39. The start of the second part is equally far away, and the strict dist < dBest keeps the first one found. Its measure is 10. For (25,2) the nearest point stays (25,0), dAlong is 10 + 5 = 15, and the measure is 15, which is the interpolated cost at that place.

I put the test for a gap into a small helper, GapAfter, which reads GetPolyCounts. The alternative is to nest the segment loop inside a loop over the parts, but then the sum needs the same part bookkeeping a second time, or has to be folded into the search. With the helper, the search and the sum each keep their shape and share one definition of a gap. For a line of one part the helper's loop does not run at all, so the usual case pays almost nothing. For several parts it costs a short scan per segment, which I accept.

One ambiguity remains once gaps have no length: the two ends of a gap lie at the same distance along the line. If the second part above started at 12 instead of 10, GetMAtDistance(10) could not know which side is meant. The search does know, through nSegment and candBest, so when the nearest point is one of those two vertices I take that vertex's own measure. I do this only when the vertex's measure is not negative, which matches the existing m < 0.0 test. An unmeasured vertex keeps whatever GetMAtDistance answers.

The skip cannot leave nSegment at -1, because CGeoLineM refuses to build a part of fewer than two points, so a part always contributes a segment. On a single-part line GapAfter is false for every vertex: no pair is skipped, the sum adds the same terms in the same order, and neither gap-end condition holds. Nearest point, distance and measure therefore come out exactly as before. The signature stays as it is, and the existing tests call GetLineMPnt directly on a result line, so they keep compiling.

Tests should pin down the two points above on the two-part line, with nearest point, distance and measure. A further case should start the second part at 12 and ask from (19,2), expecting (20,0) and 12, and from (11,2), expecting (10,0) and 10. The detailed outline itself can change for multi-part lines, since its points are no longer drawn toward a gap; that is the intended difference. I also state the rule about gaps in the comment at the top of the file, next to the description of the result lines.

@@ -8,6 +8,9 @@
 // piece of an arc, its measures the service cost), the section-line records
 // {arc ID, line index} and the end nodes of each line (-1 where a line ends
 // inside an arc), all made by the result-line step of the service area.
+// A result line may have several parts: the outline is drawn toward the
+// parts only, and distances along the line do not count the gaps between
+// them.
 #include "network/TvNetworkAnalyst.h"
 
 #include "netanalysis/TvServiceAreaWork.h"
@@ -77,6 +80,21 @@
     if (dFirst > dTol && dLast > dTol)
         return -1;
     return dLast < dFirst || (dLast == dFirst && bLastFirst) ? 1 : 0;
+}
+
+// Whether the line breaks off after vertex v: v is the last vertex of a
+// part that another part follows, so no segment joins v and v + 1. Always
+// false for a line of one part.
+bool GapAfter(const CGeoLineM& line, long v)
+{
+    const long* pCounts = line.GetPolyCounts();
+    long nEnd = 0;
+    for (long i = 0; i + 1 < line.GetSubCount(); ++i) {
+        nEnd += pCounts[i];
+        if (v < nEnd)
+            return v == nEnd - 1;
+    }
+    return false;
 }
 
 // The vertex nearest vertex v, walking by nStep (1 or -1), that is not one
@@ -254,6 +272,8 @@
     long nSegment = -1;
     CPoint2D candBest;
     for (long j = 0; j + 1 < n; ++j) {
+        if (GapAfter(line, j))
+            continue;
         const CPoint2D a(p[j].x, p[j].y);
         const CPoint2D b(p[j + 1].x, p[j + 1].y);
         CPoint2D foot;
@@ -270,10 +290,21 @@
         }
     }
     double dAlong = 0.0;
-    for (long j = 0; j < nSegment; ++j)
-        dAlong += CTvOperator::Distance(CPoint2D(p[j].x, p[j].y), CPoint2D(p[j + 1].x, p[j + 1].y));
+    for (long j = 0; j < nSegment; ++j) {
+        if (!GapAfter(line, j))
+            dAlong += CTvOperator::Distance(CPoint2D(p[j].x, p[j].y), CPoint2D(p[j + 1].x, p[j + 1].y));
+    }
     dAlong += CTvOperator::Distance(CPoint2D(p[nSegment].x, p[nSegment].y), candBest);
     double m = line.GetMAtDistance(dAlong, 0, 1);
+    // Both ends of a gap lie at the same distance along the line, so the
+    // distance does not tell them apart: each answers with its own measure.
+    long nGapEnd = -1;
+    if (GapAfter(line, nSegment + 1) && Same(candBest, At(line, nSegment + 1), TV_TOLERANCE))
+        nGapEnd = nSegment + 1;
+    else if (nSegment > 0 && GapAfter(line, nSegment - 1) && Same(candBest, At(line, nSegment), TV_TOLERANCE))
+        nGapEnd = nSegment;
+    if (nGapEnd >= 0 && p[nGapEnd].z >= 0.0)
+        m = p[nGapEnd].z;
     if (m < 0.0) {
         const double dLength = line.GetLength();
         if (std::fabs(dLength) <= TV_TOLERANCE)
